The drag trimming tests use only hour-long sittings for the dragged task and compare results as labels of task and hour. A trim that charged a flat hour per sitting, or that returned copies of the blocks, would therefore pass. Please cover sittings of unequal length, a block under way that belongs to another task, and two sittings that share the landed start, and make sure the very blocks passed in come back. Also cover a remainder just above the slack, and a drop with no matching start while several sittings are allowed. Existing checks must stay as they are.

The list in the present test holds three sittings of task t, at 15:00, 10:00 and 12:00, and each lasts 3600 seconds. The only other length is the 1800 seconds of task o, which is never trimmed. The header of DragSittingTrim promises to keep as many other sittings as the remaining seconds of work still need. With equal sittings, that promise cannot be told apart from counting sittings in whole hours.

The second weakness is how results are compared. The file comment says that they are labels of task and hour. Such a label carries neither the length of a block nor its identity. Two sittings of t at 10:00 both read t@10, and a fresh copy of a block reads the same as the block itself. The header promises a subsequence of the list passed in, so a copy would break the contract without failing a check.

I considered adding the length to the label. That would tell two sittings at 10:00 apart if they differ in length, but it would still accept copies, and every existing expectation that spells out its labels would have to be rewritten. Comparing positions in the input list is smaller and stricter. A returned shared pointer is looked up in the list, and its index goes into a vector of int. A block that is not from the list gets the list's size as its index, which no expectation contains. The existing labels stay because they read well where the sittings are uniform.

For the uneven sittings I want a second list rather than different lengths in the first one, because the arithmetic in the present comments depends on hour-long sittings. The new list keeps the same order of starts: 15:00 for 3600 seconds, task o at 9:00 for 1800, 10:00 for 1800 and 12:00 for 7200. A short landed sitting and a long neighbour pull the result away from a flat hour in opposite directions, so both kinds of error show up.

Take 9000 seconds of work with the landed sitting at 10:00. The landed half hour leaves 7200, the two hours at 12:00 use all of it, and 15:00 goes, so the positions are 1, 2 and 3. A trim charging a flat hour would have 5400 left after 10:00 and 1800 after 12:00, and it would wrongly keep position 0. With 3600 seconds the error reverses: the real landed length leaves 1800, so 12:00 stays, whereas a flat hour would leave nothing and drop it. Nothing in the present cases separates these two behaviours.

The block under way needs the same treatment. With 5400 seconds and 15:00 under way, that hour and the landed half hour use up the work, so 12:00 goes and positions 0, 1 and 2 remain. The header counts the block under way only when it is one of the task's own. I therefore also pass the block of task o with 3600 seconds of work. If its 1800 seconds were deducted by mistake, nothing would remain for 12:00, so expecting positions 1, 2 and 3 pins that condition.

Two sittings at the landed start are a case that only positions can express. The header says that the first block starting there is the landed one. I put a sitting at 15:00 ahead of the two at 10:00, so that keeping simply the first block of the task gives position 0 and fails. When only one sitting is allowed, the expected result is position 1 alone.

Two gaps fit the existing table, since hour-long sittings are enough for them. At 3660 seconds the landed hour leaves 60, and 12:00 goes. At 3720 it leaves 120, so 12:00 should stay, which limits the slack from the other side far more closely than the 5400 case does. The other gap is a drop at 11:00, where no block starts, with several sittings allowed. The first block in the list, 15:00, then stands in as the landed one. Of 5400 seconds, 1800 remain, and they keep 10:00 as the earliest other sitting, while 12:00 goes.

All of these expectations follow from the header's wording and from the arithmetic of the present cases. I stay away from values that neither of them settles, such as a negative remainder. The lookup by pointer uses std::find, so the file has to include the algorithm header. The file comment must also mention the second form of comparison, and a short remark at the first list should say that its sittings are an hour long, so a later reader knows why there are two lists.

@@ -1,7 +1,8 @@
 /*
  * Checks which sittings of a dragged task remain after it lands. The landed one is kept, others
  * stay while the remaining work needs them, and blocks of other tasks are not touched. Results are
- * compared as labels of task and hour, in the order of the list.
+ * compared as labels of task and hour, in the order of the list. Where sittings differ in length or
+ * share a start, they are compared as positions in the list, which also tell a block from its copy.
  */
 #include "state/DragSittingTrim.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace mirn;
@@ -32,11 +34,22 @@
     return list;
 }
 
+// Where each kept block stands in the list it came from, by identity. A block that is not from the
+// list, a copy for one, gets the size of the list.
+std::vector<int> trimPositions(const std::vector<ScheduledBlockRef>& kept, const std::vector<ScheduledBlockRef>& blocks)
+{
+    std::vector<int> positions;
+    for (const ScheduledBlockRef& block : kept)
+        positions.push_back(static_cast<int>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin()));
+    return positions;
+}
+
 }  // namespace
 
 TEST(DragSittingTrim, KeepsTheLandedSittingAndAsManyOthersAsTheRemainingWorkNeeds)
 {
     // In schedule order: a sitting at 15:00, another task, the landed sitting at 10:00, one at 12:00.
+    // Each sitting lasts an hour; the next test takes uneven ones.
     const std::vector<ScheduledBlockRef> blocks = {ArchHarness::block("t", trimHour(15), 3600), ArchHarness::block("o", trimHour(9), 1800),
                                                    ArchHarness::block("t", trimHour(10), 3600), ArchHarness::block("t", trimHour(12), 3600)};
     const std::vector<QString> all = trimLabels(blocks);
@@ -56,6 +69,10 @@
         {"no block at the landed start keeps the first", trimHour(11), false, 0.0, {"t@15", "o@9"}},
         {"the earliest other sitting stays while work remains", trimHour(10), true, 5400.0, {"o@9", "t@10", "t@12"}},
         {"a budget at the slack drops the rest", trimHour(10), true, 3660.0, {"o@9", "t@10"}},
+        // The landed hour leaves 120 seconds.
+        {"a budget above the slack keeps one more", trimHour(10), true, 3720.0, {"o@9", "t@10", "t@12"}},
+        // 15:00 stands in as the landed sitting, and the 1800 seconds left keep the earliest other one.
+        {"no block at the landed start, several sittings", trimHour(11), true, 5400.0, {"t@15", "o@9", "t@10"}},
         {"sittings exceeding the work by a minute stay", trimHour(10), true, 10740.0, all},
         {"all the work done", trimHour(10), true, 0.0, all},
         {"unknown remaining work", trimHour(10), true, std::numeric_limits<double>::quiet_NaN(), all},
@@ -74,3 +91,35 @@
     // one at 12:00.
     EXPECT_EQ(trimLabels(trimDraggedSittings(blocks, "t", trimHour(10), true, 7260.0, blocks[0])), (std::vector<QString>{"t@15", "o@9", "t@10"}));
 }
+
+TEST(DragSittingTrim, MeasuresTheRemainingWorkByTheLengthOfEachSitting)
+{
+    // In schedule order: an hour at 15:00, another task, half an hour at 10:00, two hours at 12:00.
+    const std::vector<ScheduledBlockRef> blocks = {ArchHarness::block("t", trimHour(15), 3600), ArchHarness::block("o", trimHour(9), 1800),
+                                                   ArchHarness::block("t", trimHour(10), 1800), ArchHarness::block("t", trimHour(12), 7200)};
+    struct Case {
+        const char* name;
+        Date landedStart;
+        double remaining;
+        ScheduledBlockRef underWay;
+        std::vector<int> expected;
+    };
+    // The sittings at 10:00 and 12:00 take 9000 seconds together, those at 10:00 and 15:00 take 5400.
+    const std::vector<Case> cases = {
+        {"a short landed sitting leaves work for the next", trimHour(10), 3600.0, nullptr, {1, 2, 3}},
+        {"a long sitting uses up the work", trimHour(10), 9000.0, nullptr, {1, 2, 3}},
+        {"work beyond the long sitting keeps the last", trimHour(10), 10800.0, nullptr, {0, 1, 2, 3}},
+        {"a long landed sitting covers the work alone", trimHour(12), 7200.0, nullptr, {1, 3}},
+        {"the block under way takes its own length", trimHour(10), 5400.0, blocks[0], {0, 1, 2}},
+        {"a block under way of another task takes nothing", trimHour(10), 3600.0, blocks[1], {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimPositions(trimDraggedSittings(blocks, "t", c.landedStart, true, c.remaining, c.underWay), blocks), c.expected);
+    }
+
+    // Of two sittings at the landed start, the first in the list is the landed one.
+    const std::vector<ScheduledBlockRef> twins = {ArchHarness::block("t", trimHour(15), 3600), ArchHarness::block("t", trimHour(10), 3600),
+                                                  ArchHarness::block("t", trimHour(10), 1800)};
+    EXPECT_EQ(trimPositions(trimDraggedSittings(twins, "t", trimHour(10), false, 0.0), twins), (std::vector<int>{1}));
+}
